The city frame benchmarks report one time for the whole frame, plus counts of shots and hits. When the wrapper drifts towards or past its goal of 1.3x of raw Bullet, the output doesn't show where the extra time goes: putting the characters' poses in, the simulation step, or the per-bullet queries and replacements. Please have every city benchmark also report the average time per frame of each of these three parts, with warm-up frames left out. The benchmark names, existing counters and simulated work should stay the same, so that results remain comparable.

The header comment sets a goal for the wrapper: within 1.3x of BM_CityFrame_RawBullet. The present code can check that goal but cannot help anyone act on it. The timed loop in runCity is a bare call to sim.runFrame(), so the only duration that comes out is the duration of a whole frame. The three counters, shots/frame, sweep_hits/frame and ahead_hits/frame, show that the simulations did similar work, and say nothing about where the time went.

A frame has three clearly separate parts in both simulations. First the frame number goes up and the walkers' poses are written, then the world takes one step of kDt, then a loop visits each bullet. These parts exercise different areas of PhysicsWorld. setPose goes through a handle on every call, step also prepares begin and end events, and the bullet loop is made of queries and body reads. A slowdown in one of them calls for a different fix than a slowdown in another.

An invented example shows the gap. Suppose a wrapper frame spends 20 µs on poses, 300 µs in the step and 80 µs on bullets, while raw Bullet spends 10, 280 and 30 µs. Today the output amounts to 400 against 320, a ratio of 1.25, which meets the goal and looks harmless. With the stages reported separately, the step ratio is about 1.07 and the bullet ratio about 2.67, so the queries are clearly the place to look. The total hides this because the step dominates it.

I could put clock reads straight into both runFrame() members. That works, but it repeats the same timing code in WrapperCity and RawCity, and the two copies could drift until they draw the boundaries in different places. A comparison of stages is only worth something if both sides are cut at the same points. So I prefer to let each simulation expose its three stages as members, moveWalkers(), step() and followBullets(), and to have one free runFrame template call and time them.

Separate benchmarks for each stage are another option, but they fit this workload badly. The step needs walkers that have just moved, and the bullet loop needs bullets that the step has just carried forward. Pausing the benchmark's timer around the other stages would also be much more intrusive than reading a clock. Measuring inside the real frame keeps the conditions of the existing numbers.

The order of the stages has to survive the split. The comment on the wrapper's runFrame() says why: walkers move before the step so that it sees their new poses, and bullets are queried afterwards so that the sweep covers the stretch just flown. That order now lives in the free runFrame, so the explanation moves there and covers both simulations. The increment of frame stays at the top of moveWalkers(), so the poses are computed from the same frame number as before.

For the clock I use std::chrono::steady_clock, since it never goes backwards and measures elapsed time. Four readings mark the three intervals, and each interval ends exactly where the next begins, so no work inside the frame falls between stages. The totals are kept as a floating-point duration in microseconds. The clock's own duration converts to that implicitly without truncation, so a stage that takes 1,500 ns adds 1.5 rather than 1.

The clock readings do fall inside the timed loop, so the whole-frame time grows by four of them. I accept that because the cost is fixed per frame, is the same for each benchmark, and should be tiny next to a physics step over a whole city. Timing each bullet separately would multiply the readings and blur that argument. Queries and replacement shots therefore stay together in one stage, which is still narrow enough to point at the right part of the wrapper.

Warm-up needs some care. runCity runs 30 frames before the timed loop, and those include the first volley, which the existing comment describes as fired all at once. The hit and shot counters exclude them by subtracting a snapshot of the tally. For the times I pass a separate StageTimes to the warm-up frames and start a fresh one for the timed loop, so no subtraction is needed. Nothing spent in the constructor is counted either, because the clock is only read inside runFrame.

Each total is divided by the same frames value as the existing counters. If the step adds up to 300,000 µs over 1,000 timed frames, today's output has no figure for it, and the new step_us/frame counter reads 300. The existing counter names and their arithmetic stay as they are, and so do the benchmark functions, so a script that reads the current output finds what it finds today plus three more fields.

One detail matters when reading the step figure. The wrapper's step stage includes the read of contactEvents().size(), which I keep beside world.step(kDt) because producing the events is part of what that call does. The raw side only calls stepSimulation there, with the zero-substeps argument and its comment unchanged. The step ratio therefore includes the wrapper's event reporting. That is a real cost of using the wrapper, so it belongs in the comparison.

Asserting on absolute times in a test would be fragile, so I would check relationships instead. In any one run the three stage averages should add up to slightly less than the reported wall time per frame, the remainder being loop and clock overhead. For a fixed number of iterations, shots/frame and both hit counters should match what the code gives before the change, because the same calls happen in the same order. If those counts moved, the split would have altered the workload.

@@ -8,12 +8,18 @@
 // static colliders so their contacts can be reported). BM_CityFrame_RawBulletDefaults is raw Bullet as it comes
 // (kinematic bodies skip static ones, every box refreshed each step), for reference. The wrapper's goal: within
 // 1.3x of BM_CityFrame_RawBullet.
+//
+// Besides the whole frame, each benchmark reports the average time of its three stages as counters, in microseconds:
+// walkers_us/frame (poses in), step_us/frame (the step) and bullets_us/frame (ray queries and replacement shots).
+// Comparing them between benchmarks shows which stage a gap comes from.
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 #include "platform/physics/physics_world.hpp"
@@ -135,6 +141,15 @@
   std::int64_t aheadHits = 0;
 };
 
+// Where the time of a run went: one running total for each stage of runFrame().
+struct StageTimes {
+  // Floating point, so adding up the clock's finer ticks loses nothing to truncation.
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros walkers{0.0};
+  Micros step{0.0};
+  Micros bullets{0.0};
+};
+
 // ---- Through PhysicsWorld ---------------------------------------------------------------------------------------
 
 struct WrapperCity {
@@ -200,16 +215,24 @@
     ++tally.shots;
   }
 
-  // The order matters: walkers move before the step so that it sees their new poses, and the
-  // bullets are queried after it so that the sweep covers the stretch just flown.
-  void runFrame() {
+  // The three stages of a frame, which runFrame() calls in this order and times one by one.
+  // This one also starts the frame: the later stages rely on the new frame number.
+  void moveWalkers() {
     ++frame;
     for (int i = 0; i < kCharacters; ++i) {
       world.setPose(walkers[static_cast<std::size_t>(i)],
                     walkerPose(city().walkers[static_cast<std::size_t>(i)], frame));
     }
+  }
+
+  // Reporting contact events is part of the wrapper's step, so its cost is counted here.
+  void step() {
     world.step(kDt);
     benchmark::DoNotOptimize(world.contactEvents().size());
+  }
+
+  // Queries for every bullet, and a new shot for each one that is spent.
+  void followBullets() {
     for (int k = 0; k < kBullets; ++k) {
       const auto kk = static_cast<std::size_t>(k);
       const glm::vec3 p = world.pose(bullets[kk]).position;
@@ -339,15 +362,22 @@
     ++tally.shots;
   }
 
-  void runFrame() {
+  // The same three stages as in WrapperCity, cut at the same points so that their times compare.
+  void moveWalkers() {
     ++frame;
     for (int i = 0; i < kCharacters; ++i) {
       walkers[static_cast<std::size_t>(i)]->setWorldTransform(
           walkerTransform(city().walkers[static_cast<std::size_t>(i)], frame));
     }
+  }
+
+  void step() {
     // Zero substeps selects a variable time step, so each call runs exactly one step of kDt
     // instead of saving up time and perhaps running none.
     world.stepSimulation(kDt, 0, kDt);
+  }
+
+  void followBullets() {
     for (int k = 0; k < kBullets; ++k) {
       const auto kk = static_cast<std::size_t>(k);
       btRigidBody* b = bullets[kk].get();
@@ -379,21 +409,45 @@
   }
 };
 
-// Runs either simulation through the two members both provide, runFrame() and tally. The counters
-// are averages per timed frame, so similar values across the benchmarks show that they did similar
-// work.
+// Runs one frame of either simulation and adds the time of each stage to `times`. The order
+// matters: walkers move before the step so that it sees their new poses, and the bullets are
+// queried after it so that the sweep covers the stretch just flown.
+template <class Sim>
+void runFrame(Sim& sim, StageTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  // Four clock reads a frame, the same for every benchmark, so they do not favour either side.
+  const Clock::time_point start = Clock::now();
+  sim.moveWalkers();
+  const Clock::time_point moved = Clock::now();
+  sim.step();
+  const Clock::time_point stepped = Clock::now();
+  sim.followBullets();
+  const Clock::time_point done = Clock::now();
+  times.walkers += moved - start;
+  times.step += stepped - moved;
+  times.bullets += done - stepped;
+}
+
+// Runs either simulation through the members both provide: the three stages and tally. The counters
+// are averages per timed frame. Similar shot and hit counts across the benchmarks show that they
+// did similar work; the stage times show where one is slower than another.
 template <class Sim, class... Args>
 void runCity(benchmark::State& state, Args... args) {
   Sim sim(args...);
   // A shot needs about 520 / 25 = 21 frames to reach the middle of town, so 30 frames also get
   // past the first volley, which is fired all at once.
-  for (int i = 0; i < 30; ++i) sim.runFrame();  // let the broadphase settle
+  StageTimes warmUp;  // not reported
+  for (int i = 0; i < 30; ++i) runFrame(sim, warmUp);  // let the broadphase settle
   const Tally before = sim.tally;
-  for (auto _ : state) sim.runFrame();
+  StageTimes times;
+  for (auto _ : state) runFrame(sim, times);
   const auto frames = static_cast<double>(state.iterations());
   state.counters["shots/frame"] = static_cast<double>(sim.tally.shots - before.shots) / frames;
   state.counters["sweep_hits/frame"] = static_cast<double>(sim.tally.sweepHits - before.sweepHits) / frames;
   state.counters["ahead_hits/frame"] = static_cast<double>(sim.tally.aheadHits - before.aheadHits) / frames;
+  state.counters["walkers_us/frame"] = times.walkers.count() / frames;
+  state.counters["step_us/frame"] = times.step.count() / frames;
+  state.counters["bullets_us/frame"] = times.bullets.count() / frames;
 }
 
 void BM_CityFrame_Wrapper(benchmark::State& state) { runCity<WrapperCity>(state); }
